The four folder fields can be filled only by typing a path or through the "..." buttons, although the user often has the folder open in Explorer already. Let the user drop a folder on a field or its frame, so that the field takes its path. Dropped files should stand for the folder that holds them. If the items do not lead to one single folder, a message should say so and the field should stay as it was. A filled field gets the focus, and the window comes to the front. The notes pane should refuse drops, and so should a window blocked by a box. A folder dialog open for that field should move to the dropped folder.

The main window has no way to receive anything from Explorer. `placePane` moves a pane, then enables and shows it or disables and hides it, but it never tells the system that the window accepts files. The message switch goes from the `WM_TIMER` case straight to `WM_QUERYENDSESSION`. If I drag `D:\odds\0412` over the SPAT4 source field today, the pointer refuses it and the field keeps its old text. The user has to copy the path by hand or find the same folder again in the folder dialog.

The smallest mechanism that fits is `DragAcceptFiles` with `WM_DROPFILES`. It needs no COM initialisation and no object with its own lifetime, and the message arrives in the same `handle` function as the timer and the session messages. An OLE drop target could change the pointer for each control, but it needs `OleInitialize`, a registration and a matching revocation. That is a lot of machinery for putting one path into one field.

The cost of the simple mechanism is that acceptance applies to the whole window. I can still make it follow the shown pane, because `placePane` knows which pane that is. When a pane is shown, the window accepts drops if the pane is a convert pane and stops accepting them if it is `Pane::Notes`. A call for a pane that is being hidden leaves the setting alone, so the order in which the presenter places its panes does not matter.

The drop point then has to be matched to a field. I use the frame around each field rather than the edit control, because a one-line field is a thin target and the frame with its caption already tells the user what belongs there. `DragQueryPoint` gives client coordinates of the window that received the message, so I convert them to screen coordinates and compare them with `GetWindowRect` of each frame. This works at any DPI without going back to the twips.

A pane that is not shown must not catch a drop. `placePane` disables such a pane, so the search skips every field whose pane is disabled. The presenter also places hidden panes far outside the window, which makes a false hit unlikely anyway, but the enabled state is the rule I want to rely on. I do not test visibility, because a test may send the message to a window that was never put on the screen.

Next is the question of which folder a drop means. A dropped directory means itself. A dropped file means the directory that holds it, because a user looking at the odds files in Explorer will naturally drag those files. For `D:\odds\0412\a.txt` together with `D:\odds\0412\b.txt`, both items give `D:\odds\0412`, and the field takes that. A file in the root of a drive gives the root, for example `D:\`.

Several items can also disagree. Dropping `D:\odds\0412` and `D:\odds\0413` together names two folders, and taking the first would depend on an order that the user cannot see. For a source field that could mean converting the wrong day. I treat this as a refusal, show a message that asks for one folder or for files of one folder, and leave the field alone. An item whose attributes cannot be read is refused in the same way, since I could not tell whether it is a file or a directory. A drop without any item leads to the same message.

A drop that hits no frame, for example on the empty part of a convert pane, does nothing. A box there would be a nuisance, because the user has simply missed and can see that no field changed. The drop handle is released on every path by the destructor of a small owner class, so no early return can forget `DragFinish`.

The window can also be blocked while a message arrives. A run asks its questions in modal boxes over the main window, which disable it, and a drop from another program may still reach it then. Changing a folder field under a running conversion would be confusing, so the handler ignores the drop while `IsWindowEnabled(hwnd())` is false.

For the change itself I call `setFieldText`, the function that the presenter uses for its own texts. It places the caret after the text, and the edit control reports the change as it does for typing. The presenter's `folderEdited` therefore hears of a dropped folder without a separate call, and an automatic refresh bound to the old folder stops by the existing rule. Calling the presenter's `folderChosen` instead would be wrong, because that fills the field the folder dialog serves, which need not be the one under the pointer.

That dialog does not block the main window, so it may be open for the very field that receives the drop. It would still show the old folder, and a later OK would silently put that folder back. When `pickerField()` equals the target and a dialog is open, I load the dialog on the dropped path. A dialog that serves another field keeps what it shows.

After a drop, Explorer is still the active program. I make the target field the focus control and then bring the window to the front, so that the user can go on with the keyboard and sees the caret in the right field. This happens before the folder is checked, so that the refusal message also comes up over a window in front. If the system does not allow the switch to the foreground, the field is filled all the same.

The attribute lookup runs on the window's thread. It is one call per item and stops at the first disagreement, which is fine for ordinary drops, though a very large selection on a slow network drive could hold the window for a moment. `shellapi.h` is included explicitly after the program's own headers, which bring in `windows.h`. The functions live in shell32, and the build probably links that library by default, but this still has to be checked.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` with a point inside a frame. It should pin down a single directory, two files of one directory, and two directories, where the scripted message box is called once and the field text stays. It should also cover a point outside the frames, a disabled window, and an open folder dialog whose path follows the drop for its own field. Finally, `WS_EX_ACCEPTFILES` should be set while a convert pane is shown and clear on the notes pane.

@@ -7,7 +7,13 @@
 #include "win32/version_box.hpp"
 #include "win32/win32_text.hpp"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oddsconv::win32 {
 
@@ -15,6 +21,82 @@
 
 // The timer of the automatic refresh, set anew for each next look.
 constexpr UINT_PTR kAutoTimer = 1;
+
+// The message for dropped items that do not lead to one folder.
+constexpr TextView kDropRefused =
+    U"ﾌｫﾙﾀﾞを1つに決められません。\r\n"
+    U"ﾌｫﾙﾀﾞ1つ、または同じﾌｫﾙﾀﾞのﾌｧｲﾙをﾄﾞﾛｯﾌﾟしてください。";
+
+// The frames around the folder fields, in the order of kFolderFields: a
+// folder dropped anywhere on a frame is for its field.
+constexpr std::array<ControlRole, kFolderFields.size()> kFieldFrames{
+    ControlRole::Spat4SourceFrame, ControlRole::Spat4DestFrame, ControlRole::DnetSourceFrame,
+    ControlRole::DnetDestFrame};
+
+// Files and folders dropped on a window (WM_DROPFILES), released at the end.
+class Drop {
+public:
+    explicit Drop(HDROP handle) : handle_(handle) {}
+    Drop(const Drop&) = delete;
+    Drop& operator=(const Drop&) = delete;
+    ~Drop() { DragFinish(handle_); }
+
+    // The place of the drop on the screen; the window is the one that got it.
+    POINT screenPoint(HWND window) const {
+        POINT point{};
+        DragQueryPoint(handle_, &point);
+        ClientToScreen(window, &point);
+        return point;
+    }
+
+    // The full paths of the dropped items.
+    std::vector<std::wstring> items() const {
+        std::vector<std::wstring> paths;
+        const UINT count = DragQueryFileW(handle_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            std::wstring path(DragQueryFileW(handle_, i, nullptr, 0), L'\0');
+            DragQueryFileW(handle_, i, path.data(), static_cast<UINT>(path.size()) + 1);
+            paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+private:
+    HDROP handle_;
+};
+
+// The one folder the items lead to: a folder to itself, a file to the folder
+// that holds it. Nothing when they lead to several, when one of them cannot
+// be looked up, or when there are none.
+std::optional<std::wstring> folderOfItems(const std::vector<std::wstring>& items) {
+    std::optional<std::wstring> folder;
+    for (const std::wstring& item : items) {
+        const DWORD attributes = GetFileAttributesW(item.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return std::nullopt;
+        std::wstring itemFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                                      ? item
+                                      : std::filesystem::path(item).parent_path().wstring();
+        if (folder && *folder != itemFolder)
+            return std::nullopt;
+        folder = std::move(itemFolder);
+    }
+    return folder;
+}
+
+// The field of the shown pane whose frame holds the point of the screen, if
+// any; a pane that is not shown is disabled.
+std::optional<FolderField> fieldAt(const MainWindow& window, POINT point) {
+    for (const FolderField field : kFolderFields) {
+        if (!IsWindowEnabled(window.control(paneRole(paneOfField(field)))))
+            continue;
+        HWND frame = window.control(kFieldFrames.at(static_cast<std::size_t>(field)));
+        RECT rect{};
+        if (GetWindowRect(frame, &rect) && PtInRect(&rect, point))
+            return field;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,6 +177,30 @@
             return 0;
         }
         break;
+    case WM_DROPFILES: {
+        const Drop drop(reinterpret_cast<HDROP>(wParam));
+        const std::optional<FolderField> target = fieldAt(*this, drop.screenPoint(hwnd()));
+        // A modal box or dialog over the window disables it: the fields then
+        // stay as they are.
+        if (!target || !IsWindowEnabled(hwnd()))
+            return 0;
+        // The drop came from another program; the user goes on in this one.
+        setFocusControl(field(*target));
+        SetForegroundWindow(hwnd());
+        const std::optional<std::wstring> folder = folderOfItems(drop.items());
+        if (!folder) {
+            interface_.showMessage(kDropRefused, MessageIcon::Error);
+            return 0;
+        }
+        const Text text = textOf(*folder);
+        setFieldText(*target, text);
+        // A folder dialog open for this field follows, so that its OK does
+        // not bring the old folder back.
+        if (FolderDialog* dialog = folderDialog();
+            dialog && presenter_.logic().pickerField() == target)
+            dialog->load(text);
+        return 0;
+    }
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
@@ -145,6 +251,10 @@
     layout().apply(widget, dpiOf(hwnd()));
     EnableWindow(widget, shown ? TRUE : FALSE);
     ShowWindow(widget, shown ? SW_SHOWNA : SW_HIDE);
+    // The convert panes have fields for a dropped folder; over the notes pane
+    // the mouse pointer refuses it.
+    if (shown)
+        DragAcceptFiles(hwnd(), pane == Pane::Notes ? FALSE : TRUE);
 }
 
 void MainWindow::setMenuEntry(MenuRole role, bool checked, bool enabled) {
